The code that builds and serializes the movie header record repeats several rules. 16-bit clamping exists in two overloads with the same limits, and round-half-up is spelled out for each fps-derived field. The video and sound-only builders fill the audio format, flags, frame count, title and author separately, and serialize() works out text offsets apart from copying the texts. A later change to one copy can easily miss the other. Please state each of these rules once. This is a pure cleanup: the serialized bytes, the field values and the public functions must stay exactly as they are.

The problem here is repetition, not a wrong result. clamp16 has a double overload and an int overload, and both return 0 at or below zero, 65535 at or above 65535, and the value itself in between. If the limit or the treatment of negative values ever changes, two bodies have to change together, and nothing in the code enforces that.

The double overload already covers the int one. An int of the usual 32 bits converts to double exactly, so no width, height or frame count changes on the way in. A width of 70000 becomes 70000.0 and stores 65535, and -5 becomes -5.0, fails value > 0.0 and stores 0. Those are the results of the int overload today, so I can drop it and let the int arguments convert implicitly. A template would also unify the two, but it adds machinery that a plain conversion makes unnecessary.

The second repetition is std::trunc(x + 0.5), which appears in framePeriodMsFor, roundedFramesPerSecond and finePeriodFor. I give it one name, roundHalfUp. I do not switch to std::round, although it looks like the obvious library call. Adding 0.5 and then truncating can differ from std::round for a value just below a half, because the addition itself rounds. The stored numbers must not move, so the arithmetic stays exactly as it is.

Two of those three functions share more than the rounding. Both the millisecond period and the fine period divide a number of units per second by fps, round the quotient, and give 0 when fps is not above zero. One function writes that guard as a conditional expression and the other as a negated early return, so a reader has to check that they agree on NaN. They do, because every comparison with NaN is false. A helper, roundedFramePeriod, which takes the units per second and the rate, makes that agreement visible.

At 15 fps, the present framePeriodMsFor computes 1000.0 / 15, about 66.67, adds 0.5 and truncates to 67. The present finePeriodFor computes 655360000.0 / 15, about 43690666.67, and arrives at 43690667. With the helper, the same divisions and the same additions run in the same order, so the results are again 67 and 43690667. For a rate of 0 or NaN, the helper returns 0.0, which clamp16 stores as 0 and which finePeriodFor casts to 0.

The upper limits stay with the callers of that helper, because the two fields have different widths. The millisecond period still goes through clamp16, and finePeriodFor keeps its own comparison with 4294967295.0. A very small positive rate can make the quotient huge or even infinite. Truncation leaves infinity as it is, and both limits then catch it as they do now.

The third repetition is between movieHeaderForVideo and movieHeaderForSoundOnly. Each one casts the audio format code to a byte, casts the playback flags to 16 bits, clamps a frame count, and copies the title and the author. I move these five assignments into commonHeader, which returns a record that each builder then completes. Fields that it does not set keep their zero defaults from MovieHeaderRecord, just as they do when a builder declares an empty record.

I considered passing the raw settings to commonHeader, which would mean five bool parameters in a row. Swapping two of them would compile without a warning. Instead, the builders call audioFormatCode and playbackFlags themselves and pass the two resulting codes. The order of the bool arguments therefore stays next to the function whose signature defines it, and commonHeader only handles narrowing and copying.

Some things that look similar are not the same rule, and I leave them apart. The sound-only builder takes its timing from the kSoundOnly constants, while the video builder derives it from input.fps. I could compute the sound-only values from a rate of 10, but the format already names them as constants, and using those is clearer. The first audio record also differs: it is always 1 for a sound-only database, whereas for video it is frameCount + 1 with sound and 0 without.

In serialize(), the layout of the text area is described twice. The offsets are computed from the text lengths with a + 1 for each terminator, and later two memcpy calls place the texts at those offsets. The terminators and the empty third text exist only because the whole vector was zero-filled beforehand. Each piece is correct, but a reader has to combine the three to see that the offsets match the bytes.

I let the buffer itself supply the offsets. The vector starts as the zeroed fixed part of kMovieHeaderSize bytes, and appendText adds a text with its zero byte and returns the size that the vector had before. With title "Ab" and author "C", the present code adds up 44, 47 and 49 and sizes the vector to a textEnd of 50. In the new version, the vector has 44 bytes, then 47, then 49, and the empty third text brings it to 50, so the offsets and the end are identical.

Embedded zeros need the same care as before. The length still comes from strlen on c_str(), so a title of 'A', zero, 'B' counts as one character, and the range that is copied includes the zero that ended the count. The author offset is then 46 under both versions. There is one new hazard: appending can reallocate the vector. The out pointer must therefore be taken after the last append, and I put a comment there so that nobody moves it up.

Callers see no difference. The database writer stores the bytes from serialize(), and the application uses the size of that result for its layout, so both the content and the length have to match exactly. The public functions keep their signatures, and the new helpers go into the unnamed namespace, so the header needs no change. The extra cost is at most a few small reallocations for a record that is probably built rarely, and I do not think a reserve call is worth its own length calculation.

The existing expectations for 15 fps, for the audio format codes and for the serialized headers already cover much of this. The most useful additional checks would compare the full byte vector for title "Ab" and author "C", and for a title with an embedded zero. I would also pin the 16-bit limits with a width of 70000 and one of -5, and check that a NaN rate stores 0 in all three timing fields. Finally, a video record and a sound-only record built from the same audio settings, loop and hold choices and texts should agree in the five shared fields when their frame counts are equal.

@@ -19,17 +19,21 @@
 // The 16-bit fields cannot carry more; a value that does not fit is held at the
 // largest one rather than wrapped into a small, misleading number.
 std::uint16_t clamp16(double value) {
-  // The negated test also sends NaN to 0, since every comparison with NaN is false.
+  // The negated test also sends NaN to 0, since every comparison with NaN is false. An int argument
+  // converts to double exactly, so a width of 70000 stores 65535 and -5 stores 0.
   if (!(value > 0.0)) return 0;
   if (value >= 65535.0) return 65535;
   return static_cast<std::uint16_t>(value);
 }
 
-// A width of 70000 stores 65535 and -5 stores 0.
-std::uint16_t clamp16(int value) {
-  if (value <= 0) return 0;
-  if (value >= 65535) return 65535;
-  return static_cast<std::uint16_t>(value);
+// Rounds a value of zero or above to nearest, halves up: 66.67 gives 67. A negative value stays at
+// or below zero, so clamp16 stores 0 for it.
+double roundHalfUp(double value) { return std::trunc(value + 0.5); }
+
+// Rounded length of one frame, counted in units of which unitsPerSecond make a second. A rate that
+// is zero, negative or NaN gives 0.
+double roundedFramePeriod(double unitsPerSecond, double fps) {
+  return fps > 0.0 ? roundHalfUp(unitsPerSecond / fps) : 0.0;
 }
 
 // Stored frame height: the screen height for the 8-bit codes, 1.5 times it
@@ -39,26 +43,43 @@
   return colorDepth >= 24 ? screenHeight + screenHeight / 2 : screenHeight;
 }
 
+// Appends a text and its zero byte to the record and returns the offset the text starts at.
 // Texts stop at their first zero byte: the player reads them as C strings.
-std::size_t textLength(const std::string& text) { return std::strlen(text.c_str()); }
+std::uint32_t appendText(std::vector<std::uint8_t>& bytes, const std::string& text) {
+  const std::uint32_t offset = static_cast<std::uint32_t>(bytes.size());
+  const char* begin = text.c_str();
+  // strlen cuts a string at an embedded zero; the + 1 takes in the zero byte that ended the count.
+  bytes.insert(bytes.end(), begin, begin + std::strlen(begin) + 1);
+  return offset;
+}
+
+// Starts a record with the fields that movies with video and sound-only databases fill by the same
+// rule; the others keep their zero defaults until the caller sets them.
+MovieHeaderRecord commonHeader(int audioFormat, int flags, int frameCount,
+                               const std::string& title,
+                               const std::string& author) {
+  MovieHeaderRecord record;
+  record.audioFormat = static_cast<std::uint8_t>(audioFormat);
+  record.flags = static_cast<std::uint16_t>(flags);
+  record.frameCount = clamp16(frameCount);
+  record.title = title;
+  record.author = author;
+  return record;
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> MovieHeaderRecord::serialize() const {
-  // strlen cuts a string at an embedded zero, so the offsets below agree with the bytes memcpy
-  // copies.
-  const std::size_t titleLength = textLength(title);
-  const std::size_t authorLength = textLength(author);
-  const std::uint32_t titleOffset = kMovieHeaderSize;
-  // Each text is followed by its zero byte: title "Ab" and author "C" give offsets 44, 47 and 49,
-  // and a textEnd of 50.
-  const std::uint32_t authorOffset = titleOffset + std::uint32_t(titleLength) + 1;
-  const std::uint32_t thirdOffset = authorOffset + std::uint32_t(authorLength) + 1;
-  const std::uint32_t textEnd = thirdOffset + 1;
+  // The fixed part is reserved first, so each text lands at its final offset: title "Ab" and
+  // author "C" give offsets 44, 47 and 49, and a textEnd of 50.
+  std::vector<std::uint8_t> bytes(kMovieHeaderSize, 0);
+  const std::uint32_t titleOffset = appendText(bytes, title);
+  const std::uint32_t authorOffset = appendText(bytes, author);
+  // The third text is always empty and adds only its zero byte.
+  const std::uint32_t thirdOffset = appendText(bytes, std::string());
+  const std::uint32_t textEnd = static_cast<std::uint32_t>(bytes.size());
 
-  // Zero-filling the whole record supplies both terminators and the empty third text, which memcpy
-  // never writes.
-  std::vector<std::uint8_t> bytes(textEnd, 0);
+  // Taken after the last append, since appending may move the buffer.
   std::uint8_t* out = bytes.data();
   putBigEndian16(out + kMhVersionOffset, kMovieHeaderVersion);
   putBigEndian16(out + kMhSizeOffset, kMovieHeaderSize);
@@ -78,8 +99,6 @@
   putBigEndian16(out + kMhFrameCountOffset, frameCount);
   putBigEndian16(out + kMhFirstAudioRecordOffset, firstAudioRecord);
   putBigEndian32(out + kMhFinePeriodOffset, finePeriod);
-  std::memcpy(out + titleOffset, title.c_str(), titleLength);
-  std::memcpy(out + authorOffset, author.c_str(), authorLength);
   return bytes;
 }
 
@@ -110,19 +129,17 @@
 }
 
 std::uint16_t framePeriodMsFor(double fps) {
-  // Rounds half up: 30 fps gives trunc(33.33 + 0.5) = 33 ms and 15 fps gives 67 ms; a rate of zero
-  // or below stores 0.
-  return fps > 0.0 ? clamp16(std::trunc(1000.0 / fps + 0.5)) : 0;
+  // 30 fps gives trunc(33.33 + 0.5) = 33 ms and 15 fps gives 67 ms.
+  return clamp16(roundedFramePeriod(1000.0, fps));
 }
 
 // 29.97 stores 30, and a negative or NaN rate stores 0 through clamp16.
-std::uint16_t roundedFramesPerSecond(double fps) { return clamp16(std::trunc(fps + 0.5)); }
+std::uint16_t roundedFramesPerSecond(double fps) { return clamp16(roundHalfUp(fps)); }
 
 std::uint32_t finePeriodFor(double fps) {
-  if (!(fps > 0.0)) return 0;
   // One second is 10000 x 65536 = 655360000 units, so 10 fps gives 65536000, the same value as the
   // sound-only constant.
-  const double period = std::trunc(655360000.0 / fps + 0.5);
+  const double period = roundedFramePeriod(655360000.0, fps);
   // When the rate is so low that the period exceeds 32 bits, the largest value is stored.
   return period >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(period);
 }
@@ -130,25 +147,22 @@
 MovieHeaderRecord movieHeaderForVideo(const VideoHeaderInput& input,
                                       const std::string& title,
                                       const std::string& author) {
-  MovieHeaderRecord record;
+  MovieHeaderRecord record = commonHeader(
+      audioFormatCode(input.hifiAudio, input.adpcmAudio),
+      playbackFlags(input.loopPlayback, input.hasSound, input.holdLastFrame),
+      input.frameCount, title, author);
   record.frameWidth = clamp16(input.screenWidth);
   record.storedHeight = clamp16(headerFrameHeight(input.screenHeight, input.colorDepth));
   // Depths below 24 store 8 bits per pixel; 24 and above store 16.
   record.bitsPerPixel = input.colorDepth < 24 ? 8 : 16;
-  record.audioFormat = static_cast<std::uint8_t>(audioFormatCode(input.hifiAudio, input.adpcmAudio));
   record.colourMode = static_cast<std::uint8_t>(colourModeCode(input.colorDepth, input.grayscale));
   record.framePeriodMs = framePeriodMsFor(input.fps);
   record.framesPerSecond = roundedFramesPerSecond(input.fps);
   record.keyInterval = clamp16(input.keyInterval);
-  record.flags = static_cast<std::uint16_t>(
-      playbackFlags(input.loopPlayback, input.hasSound, input.holdLastFrame));
-  record.frameCount = clamp16(input.frameCount);
   // Audio records come after record 0 and the frame records, so with 120 frames the first one is
   // record 121; without sound the field is 0.
   record.firstAudioRecord = input.hasSound ? clamp16(input.frameCount + 1) : 0;
   record.finePeriod = finePeriodFor(input.fps);
-  record.title = title;
-  record.author = author;
   return record;
 }
 
@@ -157,19 +171,17 @@
                                           bool hasSound, int nominalFrames,
                                           const std::string& title,
                                           const std::string& author) {
-  MovieHeaderRecord record;
-  record.audioFormat = static_cast<std::uint8_t>(audioFormatCode(hifiAudio, adpcmAudio));
+  MovieHeaderRecord record = commonHeader(
+      audioFormatCode(hifiAudio, adpcmAudio),
+      playbackFlags(loopPlayback, hasSound, holdLastFrame),
+      nominalFrames, title, author);
   record.colourMode = kColourModeSoundOnly;
   record.framePeriodMs = kSoundOnlyFramePeriodMs;
   record.framesPerSecond = kSoundOnlyFramesPerSecond;
-  record.flags = static_cast<std::uint16_t>(playbackFlags(loopPlayback, hasSound, holdLastFrame));
-  record.frameCount = clamp16(nominalFrames);
   // A sound-only database has no frame records, so its audio starts at record 1 whatever hasSound
   // says.
   record.firstAudioRecord = 1;
   record.finePeriod = kSoundOnlyFinePeriod;
-  record.title = title;
-  record.author = author;
   return record;
 }
 
